Loading a table set stops at the first repeated key in an indexed table, and the error names only that key. A set with several repeated keys has to be fixed and reloaded once per mistake. The load should still fail with TableReadError, but the error should name every repeated key in the four indexed tables, once each and one per line. With a single repeated key, the text must stay exactly as it is today. After such a failure, all four lookups should answer from the first row with a given key, instead of some being left empty.

BuildIndexes clears the four maps and then walks Item, ScratchCard, ScratchCardItem and ScratchCardRewards in that order, handing each row to AddToIndex. AddToIndex calls emplace and throws TableReadError as soon as emplace returns false. The throw leaves AddToIndex, the loop and BuildIndexes at once, so nothing after the first repeated key is examined. That covers the remaining rows of the same table and every table that comes later in the order.

Failing is right, because a repeated key means that one of the rows could never be reached by lookup. The weakness is how little the failure says. By the time BuildIndexes runs, ReadRecord has finished and all the rows are in memory, so finding the other repeated keys costs only the rest of the same walk. The export tool serializes the design data and then deserializes it into a second config as a check, and that is probably where someone has to correct the data. One complete answer is worth more there than a series of partial ones.

Take a set where Item has two rows with ItemType::Coin and ScratchCard has two rows with CardID 3. Today the load throws "An item with the same key has already been added to _ItemByItemType. Key: Coin", and CardID 3 is not mentioned. Only after the Item table is corrected does the next load complain about _ScratchCardByCardID and key 3. With the new code, the first load throws one error whose text has two lines. The first line is the Coin sentence just quoted, and the second is the same sentence with _ScratchCardByCardID and 3.

So I separate finding a repeated key from throwing. A small class in the anonymous namespace, RepeatedKeys, gathers the text, and its ThrowIfAny runs once after all four indexes are filled. Throwing at the end of each table would be a smaller change, but it would still hide the later tables, and the Coin and CardID 3 example would still need two rounds. The collector therefore has to live in BuildIndexes and be passed to all four fills.

The wording for each key stays as it is, and a line break goes only between two entries. A set with exactly one repeated key therefore produces the same what() text as today, character for character. That matters because a test or a tool may compare the text, and I have no reason to make it differ. I considered adding row numbers, which would be handy, but they would alter the text in the single-key case, so I leave them out.

Once the walk continues past a failure, a key on three or more rows needs a decision. If CardID 7 stands on rows 0, 2 and 5, emplace fails twice, for rows 2 and 5. Reporting each failure would print the same sentence twice, which reads like two separate mistakes. I want each key named once per index, so the fill keeps a set of the keys it has already reported and adds a line only when the insert into that set succeeds.

A std::unordered_set of the key type fits here, because the maps already hash the same types: int32_t, ItemType and CardRewardType. Searching the gathered text for an identical sentence would also work, but its cost would grow with the square of the number of repeated keys. That could matter when someone loads into a config that is already filled, since every indexed key present in both loads then repeats. With the set, the walk stays linear on average, and a clean load only constructs four empty sets.

The set has to live as long as one table's walk, so the helper should take the whole table instead of a single row. I replace AddToIndex with FillIndex, which receives the vector and a pointer to the key member, such as &ItemDefine::ItemType. The schema already describes fields through member pointers, so this form is familiar in the project. It also moves the loop into one place, together with the warning that the loop variable must be a reference because its address is stored.

The order of the lines should be predictable. The indexes are filled in the same order as now, and within a table a key is reported at its second occurrence. The first line therefore always names the key that today's code would have thrown on. Anyone who reads only the first line gets the same information as before.

The state left behind by a failed load changes a little. At present, a repeated Coin in Item leaves _ItemByItemType partly filled and the three other maps empty, because their loops never start. With the new code, all four maps are filled, and a repeated key maps to its first row, since emplace leaves the existing entry alone. The rows stay in the config after the exception in both cases, so the pointers in the maps are valid. I think this is the better state for a caller that catches the error and goes on, because lookups then agree with the rows that are there.

The four clear calls at the top of BuildIndexes stay where they are, ahead of any fill. Entries from an earlier load may point into storage that the vectors have since given up, and they must all be gone before the first new entry goes in. FillIndex could clear its own map, but if an allocation failed halfway, the maps not yet reached would still hold those old pointers. Clearing everything first avoids that.

Some comments need to follow the behaviour. The note above Deserialize says that a key present in both loads throws, which remains true, but it should add that the error names all repeated keys. Inside Deserialize it is worth stating that the rows are kept when the throw comes. BuildIndexes needs a line on why the throw waits until the end, because otherwise someone may move it back into the loop. For includes, I add unordered_set, which is new here, and vector, which the helper now names directly. The public signatures do not change, so callers compile as they are.

A test should pin four things. One repeated key gives exactly today's sentence with no line break. Repeated keys in two different tables appear in one error, in index order. A key on three rows appears once. After the exception, GetScratchCardByCardID returns the address of the first row with that CardID, even when Item also has a repeated key. A clean set must load without an exception, and the existing lookup tests probably cover that already.

@@ -2,11 +2,14 @@
  * Loads and saves the whole table set and answers keyed lookups on it. Deserialize fills the row
  * vectors through the schema, then builds four hash maps whose values point into those vectors, so
  * the maps hold only while the vectors are neither resized nor cleared. The four getters share one
- * helper that tries the map, then the caller's fallback, then logs the miss.
+ * helper that tries the map, then the caller's fallback, then logs the miss. A key that repeats
+ * within an indexed table fails the load, with one error that names every such key.
  */
 #include "config/TableConfig.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "config/GlobalsVector3.h"
 #include "config/ItemInfo.h"
@@ -37,13 +40,40 @@
     return EnumToString(key);
 }
 
+// Gathers the repeated keys of all the indexes, so that a single error can name them together.
+class RepeatedKeys {
+  public:
+    void Add(std::string_view indexName, std::string_view keyText) {
+        // The break goes between entries only, so a lone repeated key gives a one-line text.
+        if (!_text.empty()) _text += '\n';
+        _text += "An item with the same key has already been added to ";
+        _text += indexName;
+        _text += ". Key: ";
+        _text += keyText;
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw TableReadError(_text);
+    }
+
+  private:
+    std::string _text;
+};
+
+// Points the index at every row of one table; `key` is the member of Row that it is keyed on.
 template <class K, class Row>
-void AddToIndex(std::unordered_map<K, Row*>& index, std::string_view indexName, const K& key, Row& row) {
-    // emplace leaves an existing entry alone and reports false, so a repeated key throws instead
-    // of silently replacing the first row.
-    if (!index.emplace(key, &row).second)
-        throw TableReadError("An item with the same key has already been added to " + std::string(indexName) +
-                             ". Key: " + KeyText(key));
+void FillIndex(std::unordered_map<K, Row*>& index, std::string_view indexName, std::vector<Row>& rows,
+               K Row::*key, RepeatedKeys& repeated) {
+    std::unordered_set<K> reported;
+    // The loop variable has to be a reference, since the index stores its address and a copy
+    // would die with the iteration.
+    for (Row& row : rows) {
+        // emplace leaves an existing entry alone and reports false, so the index keeps the first
+        // row of a repeated key.
+        if (index.emplace(row.*key, &row).second) continue;
+        // A key on three or more rows is still named once.
+        if (reported.insert(row.*key).second) repeated.Add(indexName, KeyText(row.*key));
+    }
 }
 
 template <class K, class Row>
@@ -60,11 +90,12 @@
 }  // namespace
 
 // Rows are appended, so loading into a filled config keeps the old rows, and an indexed key
-// present in both loads then throws. Call Clear first to reload.
+// present in both loads then throws. The error names every repeated key, one per line. Call Clear
+// first to reload.
 void TableConfig::Deserialize(TableConfig& ins, TableReader& reader) {
     ReadRecord(ins, reader);
     // Must follow the full read: push_back can move a vector's storage, which would leave pointers
-    // taken earlier dangling.
+    // taken earlier dangling. If a repeated key makes this throw, the rows read above stay in ins.
     ins.BuildIndexes();
 }
 
@@ -74,20 +105,23 @@
     WriteRecord(ins, writer);
 }
 
+// Throws only after all four indexes are filled: the error can then name the repeated keys of every
+// table, and the lookups still agree with the rows if the caller carries on after it.
 void TableConfig::BuildIndexes() {
     _ItemByItemType.clear();
     _ScratchCardByCardID.clear();
     _ScratchCardItemByItemID.clear();
     _ScratchCardRewardsByRewardType.clear();
-    // The loop variable has to be a reference, since AddToIndex stores its address and a copy
-    // would die with the iteration.
-    for (ItemDefine& row : Item) AddToIndex(_ItemByItemType, "_ItemByItemType", row.ItemType, row);
-    for (ScratchCardDefine& row : ScratchCard)
-        AddToIndex(_ScratchCardByCardID, "_ScratchCardByCardID", row.CardID, row);
-    for (ScratchCardItemDefine& row : ScratchCardItem)
-        AddToIndex(_ScratchCardItemByItemID, "_ScratchCardItemByItemID", row.ItemID, row);
-    for (ScratchCardRewardsDefine& row : ScratchCardRewards)
-        AddToIndex(_ScratchCardRewardsByRewardType, "_ScratchCardRewardsByRewardType", row.RewardType, row);
+    // The order of these calls is the order of the lines in the error.
+    RepeatedKeys repeated;
+    FillIndex(_ItemByItemType, "_ItemByItemType", Item, &ItemDefine::ItemType, repeated);
+    FillIndex(_ScratchCardByCardID, "_ScratchCardByCardID", ScratchCard,
+              &ScratchCardDefine::CardID, repeated);
+    FillIndex(_ScratchCardItemByItemID, "_ScratchCardItemByItemID", ScratchCardItem,
+              &ScratchCardItemDefine::ItemID, repeated);
+    FillIndex(_ScratchCardRewardsByRewardType, "_ScratchCardRewardsByRewardType", ScratchCardRewards,
+              &ScratchCardRewardsDefine::RewardType, repeated);
+    repeated.ThrowIfAny();
 }
 
 ItemDefine* TableConfig::GetItemByItemType(ItemType itemType, ItemDefine* def) {
